The test that compares the screen tests' stand-in for file names with the desktop's class checks only that the two agree, as its own comment admits. A mistake made on both sides therefore passes, and the tables of expected results are applied to the free functions alone. Hold the desktop's class and the stand-in to those same expected results for shown names, report texts, file URIs and program arguments. Where the stand-in is knowingly simpler than the desktop, the table should say so. Keep what is checked today, since the screen tests are only as trustworthy as their stand-in.

The last test builds a `fake::FileNames` and a `file_names::DesktopFileNames`, feeds both the same input and compares the two answers. No expected value appears anywhere in it. Its comment says so openly: a mistake common to both sides would pass, and the tables above are what pin the actual results.

Those tables, however, are never applied to either class. The URI cases are checked against `localPathOfUri` and the argument cases against `readArgument`, both free functions. `DesktopFileNames` probably just forwards to them, but nothing here holds it to their expected results. The stand-in has code of its own, so a correct table says nothing about it unless the table is actually run against it.

The input `file:///a%2Fb` shows the gap. Today the last test asks both sides for its path and is satisfied if the answers match. If both decoded it to `/a/b`, the comparison would still hold, although an escaped slash must be refused. With a stated expectation of `std::nullopt`, each side that returned `/a/b` would fail on its own, and the failure would show which result was wanted.

The second weakness is coverage. The comparison uses the odd names plus five hand-picked URIs, while the URI table also has cases such as `file:relative` and `/tmp/not-a-uri`, which the stand-in is never asked about. The screen logic is tested through that stand-in, so a wrong answer there could make a screen test pass or fail for the wrong reason.

The cause is structural: each table is a local variable inside one test, so no other test can read it. I therefore turn the tables into small functions, `uriCases()`, `argumentCases()` and `reportCases()`, in the same anonymous namespace. The tests of the free functions loop over them and keep their assertions. One helper, `expectTheTablesResults`, takes a `const toolkit::FileNames&` and applies the same expectations through the interface that both classes implement.

I could instead write expected values next to the existing comparisons in the last test. That would duplicate the tables, and the two copies could drift apart whenever somebody adds a case. Typed or parameterized tests would also work, but there are only two implementations and one of them needs a few exemptions, so a plain function with a flag is easier to read.

The exemptions are the one real complication, because the stand-in is deliberately simpler than the desktop. It accepts only an empty host or `localhost`, and it joins a relative argument to the working folder without folding anything. So it does not recognise this machine's own host name, and it gives `/work/dir/./x` for `./x` where the desktop's table expects `/work/dir/x`.

I mark such rows with a `desktopOnly` field that defaults to false, so ordinary rows stay as short as they are. Two URI rows need it: the one with the machine's host name and `file:///tmp/./x`. Three argument rows need it: `./x`, `a//b` and `x/.`. The row `x/` does not, because plain joining already gives `/work/dir/x/`. With the flag in the table, each known difference is recorded beside the case it concerns.

I considered asserting that the stand-in really differs on the marked rows, so that a stale flag would be noticed. That would depend on the machine: where `g_get_host_name()` returns `localhost`, the host row becomes an ordinary `localhost` URI and the stand-in answers it correctly. A required difference would then fail without any fault in the code, so the helper skips marked rows when it checks the stand-in and demands nothing of them.

What the old comparison covered must survive. Both classes are now required to equal one expected value, which implies that they equal each other, so dropping the direct comparison loses nothing for those inputs. For the odd names I can state the values outright. The path `/tmp/` plus the name is shown as `/tmp/` plus `name.shown`, the escaped URI comes back as the same path, and the bare name taken from `/work` gives `/work/` plus its bytes.

The five URIs of the old loop went through both `localPathOfUri` and `pathOfArgument`. Four of them join the argument table with their results: `file://localhost/x%20y` gives `/x y`, `FILE:///x` gives `/x`, and `file://elsewhere.example/x` and `file:///a%2Fb` give no path. The fifth, an `sftp` URI, is already represented there by `sftp://host/file`. For rows whose `uri` is true the helper also calls `localPathOfUri`, so both questions are still asked. These rows also reach `readArgument`, which should report each of them as a URI because each begins with a scheme.

The report text gets the same treatment. `report \xFF\xFE\n` is compared today but never pinned, so it moves into the table with two replacement marks as its result, one per invalid byte. That is the rule which the longer report case already states for the same two adjacent bytes. The newline stays, as it does in the other two texts.

Two failure situations need care. A failure inside the helper should tell which class is at fault, so each class gets a test of its own, and the test name answers that. The rows also have to keep their exact bytes. `UriCase` and `ArgumentCase` hold `std::string`, and the calls take the text with its length, so a NUL or an FF inside a row reaches both implementations unchanged.

The comments follow the change. The opening comment describes the last test as a comparison of two implementations, which would become misleading, so it now says that the last two tests share the tables. The remark about common mistakes passing goes away, because it no longer holds. `TheTestsStandInAgreesWithTheDesktop` keeps its name, since agreement is still what it establishes, now by way of the shared expected results. No header is needed beyond those already included, as `toolkit::FileNames` is the base of both classes.

@@ -3,8 +3,8 @@
  * them in, and the text that is shown. Names need not be valid UTF-8: paths must keep their exact
  * bytes, while shown text swaps the invalid ones for a replacement mark. Fixed tables give the
  * expected results, and odd_names::all() runs the same awkward names through display, URI decoding
- * and argument reading. The tests share no state, and the last compares two implementations with
- * each other.
+ * and argument reading. The tests share no state, only those tables: the last two hold the
+ * desktop's class and the screen tests' stand-in to the same expected results.
  */
 #include "gtk/file_names.h"
 
@@ -45,12 +45,23 @@
     EXPECT_EQ(displayName("/srv/Отчёты/bad\xFF"), "/srv/Отчёты/bad" + odd_names::replacement);
 }
 
+struct ReportCase {
+    std::string text;
+    std::string shown;
+};
+
+std::vector<ReportCase> reportCases() {
+    // One mark per invalid byte: the adjacent FF and FE give two, and the newlines stay.
+    const std::string twoMarks = odd_names::replacement + odd_names::replacement;
+    return {
+        {"File not found: /a/\xFF\xFEz\nnext ü\n", "File not found: /a/" + twoMarks + "z\nnext ü\n"},
+        {"report \xFF\xFE\n", "report " + twoMarks + "\n"},
+        {"plain\n", "plain\n"},
+    };
+}
+
 TEST(FileNames, AReportKeepsItsTextAndLosesOnlyItsInvalidBytes) {
-    // One mark per invalid byte: the adjacent FF and FE give two, and the newlines stay.
-    EXPECT_EQ(
-        file_names::displayText("File not found: /a/\xFF\xFEz\nnext ü\n"),
-        "File not found: /a/" + odd_names::replacement + odd_names::replacement + "z\nnext ü\n");
-    EXPECT_EQ(file_names::displayText("plain\n"), "plain\n");
+    for (const auto& c : reportCases()) EXPECT_EQ(file_names::displayText(c.text), c.shown);
 }
 
 // CRLF and a bare LF both end a line, and spaces around a URI are trimmed. The URIs stay
@@ -70,9 +81,11 @@
     std::string uri;
     // Empty when the URI must give no local path.
     std::optional<std::string> path;
+    // Set where the stand-in is simpler than the desktop and need not give this path.
+    bool desktopOnly = false;
 };
 
-TEST(FileNames, FileUrisOfThisMachineGiveTheirPathAsBytes) {
+std::vector<UriCase> uriCases() {
     const std::string host = g_get_host_name();
     // Escapes are decoded once: "100%25%20sure" becomes "100% sure". A NUL is refused both escaped
     // and raw; the raw case needs its length of 15 to keep the "b" after it.
@@ -85,8 +98,8 @@
         {"file:///tmp/new%0Aline", "/tmp/new\nline"},
         {"FILE:///tmp/x", "/tmp/x"},
         {"file://localhost/tmp/x", "/tmp/x"},
-        {"file://" + host + "/tmp/x", "/tmp/x"},
-        {"file:///tmp/./x", "/tmp/x"},
+        {"file://" + host + "/tmp/x", "/tmp/x", true},  // the stand-in knows only "localhost"
+        {"file:///tmp/./x", "/tmp/x", true},            // and keeps the "."
         {"file://elsewhere.example/tmp/x", std::nullopt},
         {"sftp://host/tmp/x", std::nullopt},
         {"https://example.org/x", std::nullopt},
@@ -96,7 +109,11 @@
         {"file:relative", std::nullopt},
         {"/tmp/not-a-uri", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(localPathOfUri(c.uri), c.path) << c.uri;
+    return cases;
+}
+
+TEST(FileNames, FileUrisOfThisMachineGiveTheirPathAsBytes) {
+    for (const auto& c : uriCases()) EXPECT_EQ(localPathOfUri(c.uri), c.path) << c.uri;
     for (const auto& name : odd_names::all()) {
         // A round trip: the bytes escaped into a URI must come back unchanged.
         EXPECT_EQ(localPathOfUri(odd_names::uriOf("/tmp/" + name.bytes)), "/tmp/" + name.bytes)
@@ -108,21 +125,31 @@
     std::string argument;
     std::optional<std::string> path;
     bool uri;
+    // Set where the stand-in, which only joins and folds nothing, need not give this path.
+    bool desktopOnly = false;
 };
 
-TEST(FileNames, ArgumentsArePathsFromTheWorkingFolderOrUris) {
-    const std::vector<ArgumentCase> cases = {
+// The expected paths are those from the working folder "/work/dir".
+std::vector<ArgumentCase> argumentCases() {
+    return {
         {"/abs/Отчёт.pdf", "/abs/Отчёт.pdf", false},
         {"rel/a\xFF", "/work/dir/rel/a\xFF", false},
         {"-leading-dash.txt", "/work/dir/-leading-dash.txt", false},
-        {"./x", "/work/dir/x", false},
-        {"a//b", "/work/dir/a/b", false},
+        {"./x", "/work/dir/x", false, true},
+        {"a//b", "/work/dir/a/b", false, true},
         {"x/", "/work/dir/x/", false},  // still names a folder only
-        {"x/.", "/work/dir/x/", false},
+        {"x/.", "/work/dir/x/", false, true},
         {"file:///tmp/b%20c", "/tmp/b c", true},
+        {"file://localhost/x%20y", "/x y", true},
+        {"FILE:///x", "/x", true},
         {"sftp://host/file", std::nullopt, true},
+        {"file://elsewhere.example/x", std::nullopt, true},
+        {"file:///a%2Fb", std::nullopt, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FileNames, ArgumentsArePathsFromTheWorkingFolderOrUris) {
+    for (const auto& c : argumentCases()) {
         // The working folder is passed in, so the results don't depend on where the tests run.
         const auto read = readArgument(c.argument, "/work/dir");
         EXPECT_EQ(read.path, c.path) << c.argument;
@@ -148,31 +175,37 @@
     EXPECT_EQ(absolutePath("missing/../a", tree.path()), tree.path("missing/../a"));
 }
 
+// Holds one implementation of the screens' file names to the tables above, refusals included.
+// The stand-in is let off the cases marked as the desktop's only.
+void expectTheTablesResults(const toolkit::FileNames& names, bool isStandIn) {
+    for (const auto& name : odd_names::all()) {
+        const std::string path = "/tmp/" + name.bytes;
+        EXPECT_EQ(names.displayName(path), "/tmp/" + name.shown) << name.what;
+        EXPECT_EQ(names.localPathOfUri(odd_names::uriOf(path)), path) << name.what;
+        EXPECT_EQ(names.pathOfArgument(name.bytes, "/work"), "/work/" + name.bytes) << name.what;
+    }
+    for (const auto& c : reportCases()) EXPECT_EQ(names.displayText(c.text), c.shown);
+    for (const auto& c : uriCases()) {
+        if (isStandIn && c.desktopOnly) continue;
+        EXPECT_EQ(names.localPathOfUri(c.uri), c.path) << c.uri;
+    }
+    for (const auto& c : argumentCases()) {
+        if (isStandIn && c.desktopOnly) continue;
+        EXPECT_EQ(names.pathOfArgument(c.argument, "/work/dir"), c.path) << c.argument;
+        // A URI names the same file whether it comes as an argument or by itself.
+        if (c.uri) {
+            EXPECT_EQ(names.localPathOfUri(c.argument), c.path) << c.argument;
+        }
+    }
+}
+
+TEST(FileNames, TheDesktopsClassGivesTheTablesResults) {
+    expectTheTablesResults(file_names::DesktopFileNames{}, false);
+}
+
 // The screen logic's tests read and show names with a stand-in; it must agree with the desktop.
 TEST(FileNames, TheTestsStandInAgreesWithTheDesktop) {
-    const fake::FileNames standIn;
-    const file_names::DesktopFileNames desktop;
-    // Only agreement is checked here, so a mistake common to both sides would pass; the tables
-    // above pin the actual results.
-    for (const auto& name : odd_names::all()) {
-        const std::string path = "/tmp/" + name.bytes;
-        EXPECT_EQ(standIn.displayName(path), desktop.displayName(path)) << name.what;
-        EXPECT_EQ(standIn.localPathOfUri(odd_names::uriOf(path)),
-                  desktop.localPathOfUri(odd_names::uriOf(path)))
-            << name.what;
-        EXPECT_EQ(standIn.pathOfArgument(name.bytes, "/work"),
-                  desktop.pathOfArgument(name.bytes, "/work"))
-            << name.what;
-    }
-    // Covers refusals (another scheme, another host, an escaped "/") as well as accepted forms,
-    // since both sides must also refuse alike.
-    for (const std::string uri : {"sftp://host/x", "file://elsewhere.example/x", "file:///a%2Fb",
-                                  "file://localhost/x%20y", "FILE:///x"}) {
-        EXPECT_EQ(standIn.localPathOfUri(uri), desktop.localPathOfUri(uri)) << uri;
-        EXPECT_EQ(standIn.pathOfArgument(uri, "/work"), desktop.pathOfArgument(uri, "/work"))
-            << uri;
-    }
-    EXPECT_EQ(standIn.displayText("report \xFF\xFE\n"), desktop.displayText("report \xFF\xFE\n"));
+    expectTheTablesResults(fake::FileNames{}, true);
 }
 
 }  // namespace
